Settings of a running input component are awkward to change. SetDataFormat on an acquired device ends in an error, because DirectInput accepts no new format in that state. Calling Start again on a running keyboard or mouse, to apply changed diCoopFlags or Relative, opens a new device instead of adjusting the one in use, so a pointer taken from Device cannot be relied on. SetDataFormat should work on a running device and leave it acquired. A repeated Start of the keyboard or mouse should apply the current settings to the open device. The joystick should keep reopening its device.

SetDataFormat is a public member, but at present it is only useful before the device is acquired. It passes the format to the device once, stores dwDataSize in dataSize_, and calls Raise on any failed result. Each Start finishes with Acquire, so a program that calls SetDataFormat after a start is talking to an acquired device. DirectInput answers that with DIERR_ACQUIRED, and the call ends in an error even when the format itself is perfectly good.

The other settings have a related problem. diCoopFlags and Relative are public fields, and they reach the device only through Start. The base Start returns early when started_ is set, but the keyboard and mouse versions carry on after it and call CreateDevice without looking at device_. A second Start therefore does apply the new settings, but to a newly opened device. The earlier one is probably released in CreateDevice, which would leave a program that kept the pointer from Device holding a dead object.

Both cases need the same thing: give up the acquisition, change the settings, and acquire again. For SetDataFormat I want to react to DIERR_ACQUIRED instead of calling Unacquire up front. The result tells me exactly whether the device was acquired, so I need no extra state. It also keeps the first start as it is: the device is not acquired at that point, the first call is answered directly, and no additional device call is made. If the program has unacquired the device itself, the format is set and the device stays unacquired, which respects what the program did.

After the format has been accepted, a device that was acquired before is taken back through the component's own Acquire. That way a refusal at this step is reported under the text TWDirectInputDevice.Acquire and is not mistaken for a bad format. dataSize_ is still stored before the result is checked, so it keeps describing the requested format even when the call raises.

For the keyboard and mouse, a Start that finds device_ already set can skip CreateDevice and just give up the acquisition. The remaining steps of Start already set the cooperative level and the data format and then acquire, so they need no change. It would be tempting to put this check into CreateDevice, but then the joystick would get it too, and there it does harm. The joystick learns that it is gone, or that another one has been plugged in, because CreateDevice is called again. Keeping its old device would lose that, so its Start stays as it is, and a comment should explain why it differs.

I do not want to check the result of Unacquire. A program may already have unacquired the device, or the acquisition may have been lost, and neither should make a repeated Start fail. If the device really is still acquired, the next configuration call is refused and reports the problem with its own code. Since three places need this call with the same justification, a small file-local helper is the right home for it and for the explanation.

Take a running keyboard with the default diCoopFlags, diBACKGROUND, whose cooperative level is 10. The program sets the flags to 0, which means level 6, and calls Start. Today that opens a second keyboard device and gives it level 6. With the change, the device already held is unacquired, given level 6 and acquired again, and Device returns the same pointer as before. A mouse whose Relative goes from false to true likewise keeps its device while the format flags go from DIDF_ABSAXIS to DIDF_RELAXIS.

For the format, take a running mouse and a copy of c_dfDIMouse with dwFlags set to DIDF_RELAXIS. Today SetDataFormat receives DIERR_ACQUIRED and raises. With the change the format is accepted on the second attempt, DataSize gives 16, the size of the mouse state record, and the device is acquired when the call returns. A format that the device refuses for its own reasons still raises, but now with the code for that reason instead of DIERR_ACQUIRED.

Some limits remain. A repeated Start puts back the standard format of the keyboard or mouse, so a program with a format of its own has to set it again afterwards, as it must today. If a step after the opening fails, the component is still stopped by Raise, and the device is gone in that case. A keyboard or mouse whose first CreateDevice failed holds no device, so the next Start tries to open one again.

Tests should pin down that Device returns the same pointer before and after a second Start of the keyboard and of the mouse, and that GetDeviceState succeeds afterwards. For SetDataFormat, one case should cover an acquired device, which must be readable straight after the call, and another a device the program has unacquired, which must stay that way. A joystick case should check that a second Start after the joystick has been removed still ends silently and without a device.

@@ -13,6 +13,17 @@
   return level + ((flags & diBACKGROUND) ? dinput::DISCL_BACKGROUND : dinput::DISCL_FOREGROUND);
 }
 
+namespace {
+
+// Gives up an acquired device so that its settings can be changed. The result is not checked on
+// purpose: the device may have lost its acquisition already, which is no error here, and if it is
+// still acquired, the next change is refused and reports that itself.
+void GiveUpAcquisition(dinput::IDirectInputDevice7A& device) { device.Unacquire(); }
+
+}  // namespace
+
+// A component that is started already keeps its host. The keyboard and the mouse then go on to
+// apply their current settings to the device they hold; the joystick opens its device again.
 void TWDirectInputDevice::Start(TWDirectX* host) {
   if (started_) return;
   host_ = host;
@@ -29,14 +40,22 @@
 void TWDirectInputDevice::SetDataFormat(const dinput::DIDATAFORMAT& format) {
   if (!device_) return;
   win::HRESULT result = device_->SetDataFormat(&format);
+  // A running device refuses a new format as long as it is acquired, so it is given up for the
+  // change and taken back at the end. A device that was not acquired is left that way.
+  const bool wasAcquired = result == dinput::DIERR_ACQUIRED;
+  if (wasAcquired) {
+    GiveUpAcquisition(*device_);
+    result = device_->SetDataFormat(&format);
+  }
   // The packet size is stored before the result is checked, so it is set even when the call below
   // raises.
   dataSize_ = static_cast<int>(format.dwDataSize);
   if (win::FAILED(result)) Raise("TWDirectInputDevice.SetDataFormat", result);
+  if (wasAcquired) Acquire();
 }
 
-// Comes last in each Start, because DirectInput needs the data format before a device can be
-// acquired. Without a device it does nothing.
+// Comes last in each Start and in a change of format on a running device, because DirectInput
+// needs the data format before a device can be acquired. Without a device it does nothing.
 void TWDirectInputDevice::Acquire() {
   if (!device_) return;
   win::HRESULT result = device_->Acquire();
@@ -89,8 +108,15 @@
   if (!host_) return;
   constexpr const char* kText = "TWDirectInputKeyboard.Start";
   if (host_->LogType == dxlogAll) host_->WriteLog(kText);
-  win::HRESULT result = CreateDevice(dinput::GUID_SysKeyboard);
-  if (win::FAILED(result)) host_->RaiseError(ekDirectInput, kText, result);  // the keyboard is not stopped
+  if (device_) {
+    // Started again: the open device is kept, so that a pointer the program took from Device stays
+    // valid, and the steps below give it the current diCoopFlags.
+    GiveUpAcquisition(*device_);
+  } else {
+    win::HRESULT result = CreateDevice(dinput::GUID_SysKeyboard);
+    // The keyboard is not stopped here.
+    if (win::FAILED(result)) host_->RaiseError(ekDirectInput, kText, result);
+  }
   // The device is configured before it is acquired, since DirectInput rejects changes to the
   // format or cooperative level of an acquired device.
   SetDataFormat(dinput::c_dfDIKeyboard);
@@ -103,8 +129,14 @@
   if (!host_) return;
   constexpr const char* kText = "TWDirectInputMouse.Start";
   if (host_->LogType == dxlogAll) host_->WriteLog(kText);
-  win::HRESULT result = CreateDevice(dinput::GUID_SysMouse);
-  if (win::FAILED(result)) Raise(kText, result);
+  if (device_) {
+    // Started again: as with the keyboard the open device is kept, and the steps below give it the
+    // current diCoopFlags and Relative.
+    GiveUpAcquisition(*device_);
+  } else {
+    win::HRESULT result = CreateDevice(dinput::GUID_SysMouse);
+    if (win::FAILED(result)) Raise(kText, result);
+  }
   SetCooperativeLevelOrRaise(OwnerWindow(), kText);
   // A local copy is changed, because c_dfDIMouse is shared by all users of DirectInput in the
   // program. Relative then selects movement since the last report instead of absolute axis values.
@@ -119,6 +151,9 @@
   if (!host_) return;
   constexpr const char* kText = "TWDirectInputJoystick.Start";
   if (host_->LogType == dxlogAll) host_->WriteLog(kText);
+  // Unlike the keyboard and the mouse, a joystick can be unplugged or exchanged while the program
+  // runs. Its device is therefore opened anew by every Start, which also finds out whether a
+  // joystick is still there.
   if (win::FAILED(CreateDevice(dinput::GUID_Joystick))) {
     // Clearing the flag lets a later Start try again, for example after a joystick has been
     // plugged in.
